A text that contains line breaks goes to the plot as one single run. AddPrintText passes the whole string, breaks included, to the stroke shaper at one centre, so a two-line note on a piece never comes out as two lines. Such texts should be plotted as lines stacked in reading order around their anchor, at whatever angle the text has. In a piece label, extra lines must grow away from the grain line, so that they neither cross it nor run into the next label text. Single-line texts and labels must plot exactly where they do today.

AddPrintText takes the centre of the text, passes it through ApplyShrink and then calls ShapeTextStrokes once with the complete result of GetText. There is one string, one centre and one angle, and nothing looks at the content of the string. If the string holds a line break, the break travels to the shaper as just another character. I have not checked what the server does with it, but its contract is a text centred at one point, so probably the lines end up in one row, with or without an odd glyph between them.

The piece label has the same limit, because its write lambda puts each string into a KMText and hands it to AddPrintText. The lambda assumes that every text is one line high: names are centred 0.5 * size from the grain line, the count 1.5 * size on the other side, and the shrink text at 3 * size, or at 1.5 * size when the count is empty. These distances only work while each text occupies a single row.

I split the text inside AddPrintText and call ShapeTextStrokes once per line. The alternative is to let each caller split its own texts, but the piece texts, the label and the other callers in the print file code all come through this function, so they would each need the same layout code. The function already knows the character height, the angle and the enlarged anchor, which is all that stacking needs.

For the spacing I use 1.5 character heights between line centres. That is the step the label already keeps between the count at 1.5 * size and the shrink text at 3 * size, so a broken text looks like the rest of the label. The stack is centred on the anchor, because the anchor is the centre of the text today. The offsets are applied after ApplyShrink. The enlargement therefore moves the block as a whole and does not stretch the gaps between lines, just as it does not stretch the strokes.

The direction of the stack needs care, because y grows downward while angles grow counterclockwise as displayed. For a text at angle a, the direction from one line to the next is (sin a, cos a). At 0 degrees that is straight down the page, and at 90 degrees it is to the right, which is correct for text that reads upward. It also agrees with the label, which reaches the upper side of its text with theta + M_PI / 2 and subtracts the sine from y.

Take the text "A\nB" at (100, 50) with angle 0, character height 10 and shrink factors 0. Today ShapeTextStrokes gets "A\nB" once at (100, 50). With the new lines it gets "A" at (100, 42.5) and "B" at (100, 57.5). At 90 degrees the two centres become (92.5, 50) and (107.5, 50), apart from rounding. A plain "A" has an offset of 0, so it still goes out once at (100, 50).

In the label, centring a two-line block at the old distance would push one line across the grain line. I therefore let r mean the distance of the nearest line and move the centre of the block outward by half its span. With size 10 and a horizontal grain line whose midpoint is (50, 0), the names "A\nB" go today as one run to (50, -5). In the new layout "B" stays at (50, -5) and "A" lies above it at (50, -20).

The shrink text has to follow the count, however many lines the count has. Instead of testing whether the count is empty, write returns the distance at which the next text on that side belongs. For size 10 an empty count returns 15 and a one-line count returns 30, which are the two values the present conditional picks. A two-line count would return 45. The count is probably always one line, but since write now handles any text, it is simplest that the distance follows from what was written.

There are a few cases in the splitting itself. A carriage return directly before a line feed belongs to the break and must not reach the shaper. A break at the very end closes the last line without opening another, since otherwise "A\n" would sit half a step too high. A blank line in the middle keeps its row. An empty text still yields one empty line, so AddPrintText calls the shaper for it once, as it does now.

A test should pin down that a one-line text gives the same segments as before, that "A\r\nB" and "A\nB" give the same ones, and that "A\n" matches "A". For the label it should check that the line nearest the grain line keeps its distance when names gain a second line. Such tests need the plotting server, because ShapeTextStrokes reports nothing without it. It also remains to be checked whether the screen drawing of a piece breaks its texts the same way, since that is done elsewhere.

@@ -3,13 +3,16 @@
  * polyline of a line type and data value and fills it with points that are converted from marker
  * thousandths to millimetres and then passed through ApplyShrink. Outlines, polylines and segment
  * pairs are copied straight into polylines, and grain arrows gain barbs computed from the shaft's
- * angle. Texts become the server's stroke segments, each its own two-point polyline, and piece
+ * angle. Texts are split at their line breaks, the lines stacked around the anchor, and each line
+ * becomes the server's stroke segments, every segment its own two-point polyline, while piece
  * labels compose several texts along the grain line and hand them to AddPrintText with the anchor
  * already enlarged. When the list gives no polyline, that element is dropped.
  */
 #include "marker/output/kmprintelements.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/model/geometry/kmath.h"
 #include "core/model/plot/kprinting.h"
@@ -31,6 +34,30 @@
 // Switch index of the piece's count; the label clears it in its own copy of the switches when an
 // explicit copies count is given.
 constexpr int kCopyCountSwitch = 5;
+// Distance between the centres of neighbouring text lines, in character heights. It is also the
+// step from the count to the shrink text in a piece label.
+constexpr double kLinePitch = 1.5;
+
+// The lines of a text, without their breaks ("\n" or "\r\n"). A break at the very end closes the
+// last line and opens no other; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        const size_t last = end > start && text[end - 1] == '\r' ? end - 1 : end;
+        lines.push_back(text.substr(start, last - start));
+        start = end + 1;
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Distance from the centre of a block of lines to the centre of its first or last line, for
+// characters of that height: 0 for one line, 0.75 heights for two.
+double HalfSpan(int lineCount, double height) {
+    return (lineCount - 1) / 2.0 * kLinePitch * height;
+}
 
 struct Point {
     double x;
@@ -125,12 +152,20 @@
     double x = 0, y = 0;
     text.GetCenter(&x, &y);
     ApplyShrink(x, y, ox, oy, fx, fy);
-    // Each stroke segment that ShapeTextStrokes reports becomes its own two-point polyline with
-    // the same line type and data.
-    ShapeTextStrokes(text.GetText(), hdc, x, y, cx, cy, KMath::Radian(text.GetAngle()),
-                     [&](double x1, double y1, double x2, double y2) {
-                         AddPrintLine(list, x1, y1, x2, y2, lineType, data);
-                     });
+    const double angle = KMath::Radian(text.GetAngle());
+    const std::vector<std::string> lines = SplitLines(text.GetText());
+    const int lineCount = static_cast<int>(lines.size());
+    for (int i = 0; i < lineCount; ++i) {
+        // The block is centred on the anchor. With y growing downward, (sin, cos) of the angle
+        // points from one line to the next; a single line stays on the anchor.
+        const double down = i * kLinePitch * cy - HalfSpan(lineCount, cy);
+        // Each stroke segment that ShapeTextStrokes reports becomes its own two-point polyline
+        // with the same line type and data.
+        ShapeTextStrokes(lines[i], hdc, x + down * std::sin(angle), y + down * std::cos(angle),
+                         cx, cy, angle, [&](double x1, double y1, double x2, double y2) {
+                             AddPrintLine(list, x1, y1, x2, y2, lineType, data);
+                         });
+    }
 }
 
 void AddPrintPieceLabel(KMPrintElements& list, const KMMarkEnding& piece, double ox, double oy,
@@ -165,21 +200,25 @@
     if (theta > M_PI / 2 && theta <= M_PI) theta += M_PI;
     if (theta > M_PI && theta < 3 * M_PI / 2) theta -= M_PI;
     const Point mid{(s.x + e.x) / 2, (s.y + e.y) / 2};
-    // Writes one line of text rotated to theta, centred r mm from the grain line's midpoint in
-    // direction phi; an empty line is skipped.
-    const auto write = [&](const std::string& line, double phi, double r) {
-        if (line.empty()) return;
+    // Writes a text rotated to theta on the side phi of the grain line. The line nearest the
+    // grain line is centred r mm from its midpoint and further lines lie outward. Returns the
+    // distance for the next text on that side, r itself when the text is empty and skipped.
+    const auto write = [&](const std::string& content, double phi, double r) {
+        if (content.empty()) return r;
+        const int lineCount = static_cast<int>(SplitLines(content).size());
+        const double centre = r + HalfSpan(lineCount, size);
         KMText text;
-        text.SetText(line);
+        text.SetText(content);
         text.SetAngle(KMath::Angle(theta));
-        text.SetCenter(mid.x + r * std::cos(phi), mid.y - r * std::sin(phi));
+        text.SetCenter(mid.x + centre * std::cos(phi), mid.y - centre * std::sin(phi));
         // The anchor is already enlarged: the strokes stay as made.
         AddPrintText(list, text, 0, 0, 0, 0, lineType, data, hdc, size, size);
+        return r + lineCount * kLinePitch * size;
     };
-    // Names sit 0.5·size on one side of the grain line and the count 1.5·size on the other. The
-    // shrink text goes below the count at 3·size, or takes the count's place when the count is
-    // empty; with size 10 that is 5, 15 and 30 (or 15) mm.
+    // Names start 0.5·size on one side of the grain line and the count 1.5·size on the other. The
+    // shrink text follows the count, at 3·size after a count of one line, or takes the count's
+    // place when the count is empty; with size 10 that is 5, 15 and 30 (or 15) mm.
     write(names, theta + M_PI / 2, 0.5 * size);
-    write(count, theta - M_PI / 2, 1.5 * size);
-    write(shrink, theta - M_PI / 2, count.empty() ? 1.5 * size : 3 * size);
-}
+    const double next = write(count, theta - M_PI / 2, 1.5 * size);
+    write(shrink, theta - M_PI / 2, next);
+}
